DrawMapHeader works out the map width shown in the corner separately for the glyph header and the text header, and the quadrant width is a named constant in one but a literal in the other. Decide the width in one place so the two headers cannot drift apart. What appears on screen must stay the same.

DrawMapHeader answers the same question twice. The glyph branch tests IsCentredMap and IsQuadrant to choose between ZoomWidthDegrees(map.settings.zoomHalfHeight) and kQuadrantWidthDegrees, and the text branch repeats both tests. The text branch also spells the quadrant width as the literal "180°", so a change to the constant would reach the glyph header and silently miss the text one.

I want one function that gives the width for the current map mode, with both branches only presenting the result. It returns std::optional<int>, because the world map has no width to show. Using 0 to mean "no width" would be simpler, but it is not safe: ZoomWidthDegrees rounds half-height / 15 to the nearest integer, so a half-height of 7 really gives 0, and the present code prints that 0. An optional keeps the two cases apart. The word ZOOM still depends on IsCentredMap and stays in the glyph branch, since it is not part of the width. The mode letter stays as it is too, because the two branches treat its absence differently: one draws a black glyph and the other appends a blank.

The text branch can use the "###°" picture for both kinds of map. FormatPicture right-aligns the value in its three-digit field and prints the degree sign as it stands. A quadrant map passes 180 and gets "180°", exactly the present literal. A zoom map with a half-height of 900 has a width of 60 and gives " 60°" both now and afterwards. In the glyph branch the same two maps still draw 180 and 60 in light green, and the number is still drawn before ZOOM.

A test should pin down the header for a centred, a quadrant and the world map on both a colour and a two-colour adapter. The world map is the case to watch, because it must show the letter or blank with no number before it. The signature of DrawMapHeader does not change, so rectangular_map.cpp needs nothing.

@@ -6,6 +6,7 @@
  */
 #include "maps/map_header.h"
 
+#include <optional>
 #include <string>
 
 #include "common/display_state.h"
@@ -28,6 +29,14 @@
 constexpr int kTextColumn = 75;
 
 int Colour(const MapContext& map, ColourRole role) { return map.colours.Of(role); }
+
+// The map width both kinds of header show; none on a map that is neither centred nor a quadrant.
+std::optional<int> HeaderWidthDegrees(const MapContext& map) {
+  const MapMode mode = map.settings.mapMode;
+  if (IsCentredMap(mode)) return ZoomWidthDegrees(map.settings.zoomHalfHeight);
+  if (IsQuadrant(mode)) return kQuadrantWidthDegrees;
+  return std::nullopt;
+}
 
 void DrawRightAlignedNumber(const MapContext& map, int value, int colour) {
   const std::string digits = std::to_string(value);
@@ -54,14 +63,13 @@
   const MapMode mode = map.settings.mapMode;
   const bool autoMaps = IsOn(map.settings.autoMaps);
   const bool tracking = mode == MapMode::kTracking;
+  const std::optional<int> width = HeaderWidthDegrees(map);
   if (MapFontLabels(map)) {
+    if (width) DrawRightAlignedNumber(map, *width, Colour(map, ColourRole::kLightGreen));
     if (IsCentredMap(mode)) {
-      DrawRightAlignedNumber(map, ZoomWidthDegrees(map.settings.zoomHalfHeight), Colour(map, ColourRole::kLightGreen));
       const char* word = "ZOOM";
       for (int i = 0; i < 4; ++i)
         DrawGlyph(map, GlyphOf(word[i]), kZoomWord_px[i], kZoomWordRow_px, Colour(map, ColourRole::kLightMagenta));
-    } else if (IsQuadrant(mode)) {
-      DrawRightAlignedNumber(map, kQuadrantWidthDegrees, Colour(map, ColourRole::kLightGreen));
     }
     const char letter = tracking ? 'T' : 'A';
     // Without automatic maps the letter is drawn in black, which erases it.
@@ -71,10 +79,7 @@
   }
   map.screen().Locate(kTextRow, kTextColumn);
   std::string text;
-  if (IsCentredMap(mode))
-    text = shell::FormatPicture("###°", ZoomWidthDegrees(map.settings.zoomHalfHeight));
-  else if (IsQuadrant(mode))
-    text = "180°";
+  if (width) text = shell::FormatPicture("###°", *width);
   // A blank stands in for the letter when neither applies, so the text keeps its length.
   text += tracking ? "T" : autoMaps ? "A" : " ";
   PrintRole(map, ColourRole::kLightGreen, text);
